The Studio's picture tests cannot tell a right picture from a wrong one. The PNG fixtures are black, like a bitmap nobody has painted, and the thumbnail cases compare sizes only. A blank thumbnail or a photo turned the wrong way therefore passes. The three package pictures are identical, so one unpacked under another's name goes unnoticed, and a photo stored scaled down is checked only for its size. The thumbnail test and the two tests that unpack a built package should check what the pictures show. All existing checks stay.

These tests state more than they check. The thumbnail table says that `wide.png` is shrunk with its proportions kept and that `turned.jpg` is stood upright, but the loop compares only width, height, the problem flag and the missing flag. Nothing reads a pixel of `look.thumbnail`, so the test accepts any bitmap of the right size.

The fixtures make this worse. `Png(w, h)` encodes a freshly sized `Bitmap24`, and a freshly sized `Bitmap24` is black. The thumbnail expected for `wide.png` is therefore 96 x 24 black pixels, which is also what a thumbnail looks like when it was allocated and never filled. A pixel check added on top of these fixtures would still prove nothing, so the fixtures have to change first.

The JPEG fixture does have content, but it is unsuitable too. Each row is filled with `static_cast<unsigned char>(y)`, which wraps at 256, so in an 800 x 600 picture row 300 has the same grey, 44, as row 44. The picture is also uniform from left to right, so a mirrored copy of it is identical. The size cannot help here either: a quarter turn in either direction makes a 600 x 800 picture and a 72 x 96 thumbnail.

The package fixture has the same weakness in another form. `SetUp` writes the same `Png(8, 6)` bytes as `a.png`, `b.png` and `c.png`. The test for unsaved edits moves `c.png` to the front, builds, unpacks, and then compares the entry names and checks that each file decodes. If the package stored the bytes of `a.png` under the name `b.png`, all of those checks would still pass.

The fit test probes `b.jpg` for a stored size of 100 x 25 and confirms that the author's `b.png` is unchanged. A black JPEG of that size would satisfy it, and with a black source it would even be the correct answer. Scaling and re-encoding is the one step in this file that really rewrites the author's photos, so its result deserves a look at the pixels.

The fixture I want is a picture whose four quarters have four different colours: red, green, blue and white. Turning or mirroring such a picture moves at least two of the colours, and swapping the red and blue channels exchanges two of them. None of the four is black, so an unpainted bitmap fails at every quarter. `Bitmap24::FillRect` draws it in four calls, and `EncodePng`, which the shared `Png` helper already uses, turns it into a file.

An alternative is to compare each result with a full decode passed through the same resampling. For a JPEG that goes through DCT scaling, the pixels are not expected to match such a reference exactly, so it would need a tolerance anyway. It would also test the decoder against itself: a wrong turn shared by both paths would cancel out. Expected colours written down in the test are independent of the code under test.

The check reads one pixel in the middle of each quarter, at a quarter and three quarters of the width and height. The edges between colours are where resampling and JPEG's reduced colour resolution blend neighbours, and the middles keep well away from them. I allow each channel to be off by up to 64. That leaves ample room for JPEG loss, while any two of the four colours differ by 255 in at least one channel, so one cannot pass for another.

For `wide.png` the thumbnail is 96 x 24, and the points are (24, 6), (72, 6), (24, 18) and (72, 18). Under the present lines, a black 96 x 24 result passes every comparison. Under the new ones it fails at the first point, where red is expected at 255 and found at 0. A correct thumbnail shows red, green, blue and white in that order.

For `turned.jpg` the order has to be worked out from the meaning of Exif orientation 6: the stored first row is the right side of the upright picture, and the stored first column is its top. The stored bottom left, blue, therefore becomes the top left, and red moves to the top right. White ends up at the bottom left and green at the bottom right. Turning the picture the other way would give green, white, red and blue, which is wrong in all four places, although its size is still 72 x 96.

The JPEG helper can draw its rows from the same quartered bitmap. `WriteJpeg` wants samples in the order red, green, blue, while `Bitmap24` stores blue first, so the row callback goes through `Pixel` and the `RedOf`, `GreenOf` and `BlueOf` accessors instead of copying bytes. `cut.jpg` is still the first half of an 800 x 600 file made this way. Even large flat areas need several bits per block, so the scan takes up most of the file and the cut should still fall inside it.

The cases without a thumbnail need some care. `broken.png`, `gone.png` and `cut.jpg` expect a 0 x 0 bitmap, and `Pixel` has no bounds check, so the colour check must not run for them. The loop skips it where a problem is expected. The check itself also stops with a failure on an empty bitmap, so a regression that loses a thumbnail is reported instead of reading outside the pixel buffer.

For the package tests I give the fixture class a small list of its pictures, each name with its own order of the four colours, and `SetUp` writes the files from it. The orders are rotations of one another, so no two pictures agree in any quarter. If `a.png` came back with the content of `b.png`, its top left would be green instead of red. After unpacking, the first test decodes each picture through `MediaPath` and compares its colours. I compare pixels and not file bytes, because what matters to an author is what the picture shows.

In the fit test, `b.png` becomes a 400 x 100 picture in its own colours, kept in a variable so that the final comparison with the untouched source uses the same bytes. The test then decodes `a.png`, `b.jpg` and `c.png` from the unpacked folder and checks each against its source's colours. This covers the scaled photo as well as the two small ones. The size, name and no-change checks remain as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // package and opened again from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,42 @@
 using testing_files::Png;
 using testing_files::ReadText;
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. None is black,
+// as an unpainted bitmap is, and a picture turned or mirrored shows them in another order.
+using Quarters = std::array<ColorRef, 4>;
+constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
+constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
+constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+constexpr Quarters kQuarters = {{kRed, kGreen, kBlue, kWhite}};
+
+Bitmap24 Quartered(int w, int h, const Quarters& q) {
+    Bitmap24 b(w, h);
+    b.FillRect({0, 0, w / 2, h / 2}, q[0]);
+    b.FillRect({w / 2, 0, w, h / 2}, q[1]);
+    b.FillRect({0, h / 2, w / 2, h}, q[2]);
+    b.FillRect({w / 2, h / 2, w, h}, q[3]);
+    return b;
+}
+
+std::string QuarteredPng(int w, int h, const Quarters& q) { return EncodePng(Quartered(w, h, q)).value(); }
+
+// Looks at the middle of each quarter, away from the edges that scaling and JPEG blend; the
+// tolerance is for JPEG's loss and far below the difference between any two of the colours.
+void ExpectQuarters(const Bitmap24& picture, const Quarters& expected, const std::string& name) {
+    ASSERT_FALSE(picture.Empty()) << name;
+    const int32_t w = picture.Width(), h = picture.Height();
+    const Point middles[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    constexpr int kTolerance = 64;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColorRef shown = picture.Pixel(middles[i].x, middles[i].y);
+        EXPECT_NEAR(RedOf(shown), RedOf(expected[i]), kTolerance) << name << ", red, " << places[i];
+        EXPECT_NEAR(GreenOf(shown), GreenOf(expected[i]), kTolerance) << name << ", green, " << places[i];
+        EXPECT_NEAR(BlueOf(shown), BlueOf(expected[i]), kTolerance) << name << ", blue, " << places[i];
+    }
+}
+
 // The Show tab offers every key the show acts on, each once, and nothing the show ignores: a key
 // added to the table without a group would be a setting no author can reach.
 TEST(StudioShowGroups, EveryKeyTheShowActsOnInExactlyOneGroup) {
@@ -88,8 +126,8 @@
 
 TEST(StudioPictureLook, ThumbnailAndFactsFromOneRead) {
     TempFolder folder("studio-look");
-    WriteWholeFile(folder.file("wide.png"), Png(400, 100));
-    WriteWholeFile(folder.file("small.png"), Png(20, 30));
+    WriteWholeFile(folder.file("wide.png"), QuarteredPng(400, 100, kQuarters));
+    WriteWholeFile(folder.file("small.png"), QuarteredPng(20, 30, kQuarters));
     WriteWholeFile(folder.file("broken.png"), "not a png");
     // JPEGs come through libjpeg's DCT scaling: a photo turned by its Exif, a small one at full scale,
     // and one cut inside its scan, refused as the full decode refuses it.
@@ -98,7 +136,15 @@
         writing.width = w;
         writing.height = h;
         writing.app1 = app1;
-        return WriteJpeg(writing, [w](int y, unsigned char* row) { std::fill(row, row + 3 * w, static_cast<unsigned char>(y)); });
+        const Bitmap24 picture = Quartered(w, h, kQuarters);
+        return WriteJpeg(writing, [&picture](int y, unsigned char* row) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const ColorRef c = picture.Pixel(x, y);
+                *row++ = RedOf(c);
+                *row++ = GreenOf(c);
+                *row++ = BlueOf(c);
+            }
+        });
     };
     WriteWholeFile(folder.file("turned.jpg"), jpeg(800, 600, std::string("Exif\0\0", 6) + picture_test::OrientationExif(6)));
     WriteWholeFile(folder.file("tiny.jpg"), jpeg(40, 30, ""));
@@ -109,15 +155,18 @@
         int32_t width, height;          // the facts: the picture's own size
         int32_t thumbWidth, thumbHeight;  // the thumbnail inside a 96 x 96 square
         bool problem, missing;
-    };
+        Quarters quarters;              // what the thumbnail shows, where there is one
+    };
+    // Orientation 6: the stored top row is the right side of the upright picture.
+    const Quarters turned = {{kBlue, kRed, kWhite, kGreen}};
     const Case cases[] = {
-        {"wide.png", 400, 100, 96, 24, false, false},  // shrunk while decoding, proportions kept
-        {"small.png", 20, 30, 20, 30, false, false},   // never enlarged
-        {"broken.png", 0, 0, 0, 0, true, false},       // listed with its reason, no thumbnail
-        {"gone.png", 0, 0, 0, 0, true, true},          // marked as vanished
-        {"turned.jpg", 600, 800, 72, 96, false, false},  // stood upright
-        {"tiny.jpg", 40, 30, 40, 30, false, false},
-        {"cut.jpg", 0, 0, 0, 0, true, false},
+        {"wide.png", 400, 100, 96, 24, false, false, kQuarters},  // shrunk while decoding, proportions kept
+        {"small.png", 20, 30, 20, 30, false, false, kQuarters},   // never enlarged
+        {"broken.png", 0, 0, 0, 0, true, false, {}},              // listed with its reason, no thumbnail
+        {"gone.png", 0, 0, 0, 0, true, true, {}},                 // marked as vanished
+        {"turned.jpg", 600, 800, 72, 96, false, false, turned},   // stood upright
+        {"tiny.jpg", 40, 30, 40, 30, false, false, kQuarters},
+        {"cut.jpg", 0, 0, 0, 0, true, false, {}},
     };
     for (const Case& c : cases) {
         const PictureLook look = LookAtPicture(folder.file(c.name), 96);
@@ -127,13 +176,24 @@
         EXPECT_EQ(look.thumbnail.Height(), c.thumbHeight) << c.name;
         EXPECT_EQ(!look.facts.problem.empty(), c.problem) << c.name;
         EXPECT_EQ(look.facts.missing, c.missing) << c.name;
+        if (!c.problem) ExpectQuarters(look.thumbnail, c.quarters, c.name);
     }
 }
 
 class StudioPackage : public ::testing::Test {
 protected:
+    // The media folder's pictures: no two agree in any quarter, so one stored under another's name shows.
+    struct MediaPicture {
+        const char* name;
+        Quarters quarters;
+    };
+    const std::vector<MediaPicture> pictures{
+        {"a.png", kQuarters},
+        {"b.png", {{kGreen, kBlue, kWhite, kRed}}},
+        {"c.png", {{kBlue, kWhite, kRed, kGreen}}},
+    };
     void SetUp() override {
-        for (const char* name : {"a.png", "b.png", "c.png"}) WriteWholeFile(media.file(name), Png(8, 6));
+        for (const MediaPicture& m : pictures) WriteWholeFile(media.file(m.name), QuarteredPng(8, 6, m.quarters));
         // Any bytes do as the runtime: the package after them is what is built and checked.
         WriteWholeFile(runtime.file("velmor.scr"), std::string(64, '\0'));
     }
@@ -175,12 +235,19 @@
     EXPECT_EQ(back->PictureSettingsOf(0).caption, std::optional<std::string>("Sand at dusk"));
     EXPECT_EQ(back->Setting("set", "useeffects").value(), "5,60,");
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back->Facts(i).problem.empty()) << i;
+    // Each name still holds its own picture.
+    for (const MediaPicture& m : pictures) {
+        Result<Bitmap24> shown = DecodePictureFile(back->MediaPath(m.name));
+        ASSERT_TRUE(shown.ok()) << m.name << ": " << shown.error();
+        ExpectQuarters(*shown, m.quarters, m.name);
+    }
 }
 
 // The Studio's build option: the package holds the photos scaled down into the size the author
 // picked, and the project's own pictures stay as they were.
 TEST_F(StudioPackage, TheFitOptionStoresLargePhotosScaledDown) {
-    WriteWholeFile(media.file("b.png"), Png(400, 100));
+    const std::string large = QuarteredPng(400, 100, pictures[1].quarters);
+    WriteWholeFile(media.file("b.png"), large);
     Project p = Project::NewFromFolder(media.folder()).value();
     ProjectBuild build = Build(runtime.file("show.scr"));
     build.fit = PictureFit{100, 100, 85};
@@ -189,12 +256,18 @@
     ASSERT_TRUE(built->written);
     const fs::path folder = reopened.path() / "project";
     ASSERT_TRUE(UnpackProject(runtime.file("show.scr"), folder.u8string()).ok());
-    EXPECT_EQ(Names(Project::Open((folder / "saver.ini").u8string()).value()),
-              (std::vector<std::string>{"a.png", "b.jpg", "c.png"}));
+    const std::vector<std::string> names = {"a.png", "b.jpg", "c.png"};
+    EXPECT_EQ(Names(Project::Open((folder / "saver.ini").u8string()).value()), names);
     Result<PictureProbe> stored = ProbePictureFile((folder / "b.jpg").u8string());
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored->stored, (PictureSize{100, 25}));
-    EXPECT_EQ(ReadText(media.file("b.png")), Png(400, 100));
+    // Scaled down or small enough as it was, each shows what the author's picture shows.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Result<Bitmap24> shown = DecodePictureFile((folder / names[i]).u8string());
+        ASSERT_TRUE(shown.ok()) << names[i] << ": " << shown.error();
+        ExpectQuarters(*shown, pictures[i].quarters, names[i]);
+    }
+    EXPECT_EQ(ReadText(media.file("b.png")), large);
 }
 
 TEST_F(StudioPackage, RefusalsLeaveNothingBehind) {
